In the interstitial code, `load()`, `isLoaded()`, `show()` and `destroy()` each run their whole body as a callback passed to `withAd`. The name of the call is written once for the unknown-handle line and again in the method's own log line, so the two can drift apart. `isLoaded()` has to carry its answer out through a captured variable.

Rewrite these four so that each reads as straight-line code and states its call name once. The state check and the change after it must stay one step for other threads. Log texts and results must not change.

`withAd` does three jobs for the four methods that act on an existing advert. It locks `r.m`, looks the advert up through `find`, and logs the unknown-handle line when there is none. Those are the right jobs, but their form forces each method body into a lambda. The cost shows in all four callers, so I want to keep the jobs and change the form.

The first cost is the duplicated call name. `show()` passes "show" to `withAd`, which uses it only for the unknown-handle line, and then builds "interstitial show handle=" by hand for its other lines. `load()`, `isLoaded()` and `destroy()` do the same with their own names. If one of the two spellings changes, one call logs under two names, and nothing in the code catches that.

The second cost is control flow. `isLoaded()` declares `loaded` outside the lambda, assigns it inside, and returns it afterwards, because `withAd` returns nothing. In `show()`, the early exit is `return logAds(...)`, which leaves the lambda rather than the method. A reader has to work that out before trusting that nothing is presented.

What the methods need is a scope, not a callback. I therefore put the lock, the lookup and the start of the log line into a small struct named `Call`, which each method creates as a local variable. Its constructor takes the id and the call name, and its destructor releases `r.m` through the `std::lock_guard` member. The method body then becomes ordinary statements with ordinary returns.

The obvious smaller step is to keep `withAd`, pass the log prefix to `fn` as a third argument, and let it return `fn`'s result. That would cure the repeated name, but the unknown-handle branch would then need a default value for every result type, and the bodies would still be lambdas. Another option is to have `find` return a pointer together with a lock. Each method would then have to write its own unknown-handle line, which is exactly the text that should exist once.

Member order matters in `Call`, because C++ initialises members in the order of their declaration. `line` comes first, then the runtime reference `r`, then `lock`, then `ad`. So `find` runs only after `r.m` is held, as its comment requires. The lock also has to be written as `std::lock_guard<std::mutex>`, since a non-static data member cannot deduce its template arguments. That member makes `Call` non-copyable as well, which is what I want from something that owns a lock.

The atomicity that `withAd` gives has to survive, above all in `show()`. There the check of `load.loaded`, the assignment to false and the call to `present()` all happen under one lock, so two threads cannot both use up the same advert. With `Call`, the lock lasts until the local goes out of scope at the end of the method, and that covers the same statements. `isLoaded()` also stays correct, because its return value is read before the local is destroyed.

Take handle 3 with an advert that is not loaded, and call `show()`. Today the lambda builds "interstitial show handle=3", appends ": not loaded, nothing shown", logs the result and returns. In the new form the constructor builds the same prefix from "show" and 3, and `log` appends the same suffix. If handle 3 does not exist, both forms log "interstitial show handle=3: unknown handle, ignored" and do nothing else.

For `isLoaded()` on handle 3 with a loaded advert, the present lines log "interstitial is-loaded handle=3 -> true" and return true. The new lines pick " -> true" or " -> false" as the suffix, so the text is identical, and then return the flag directly. An unknown handle gives the unknown-handle line and false in both forms. Game code polls `isLoaded()` before it shows an advert, so that result must not move.

`load()` needs care with its locator lambda. `detail::startLoad` keeps it for when the result arrives, and by then the `Interstitial` handle that started the load may no longer exist. The present code copies `id_` into a local so that the lambda captures a value and not `this`. I keep that property with the init-capture `id = id_`, which makes the extra local unnecessary. The locator must also go on calling `find` on the runtime it is given, and must not touch the `Call`, which is long gone by that time.

`destroy()` has one new hazard. The present lambda leaves its `FullScreenState` parameter unnamed, so the erased entry cannot be used by mistake. With `Call`, the `ad` pointer is still in reach after the erase, and it dangles. The log call that follows is safe because `line` is a string of its own, built before the erase. I say so in a comment there, so that nobody later adds a read of `call.ad` below it.

`Runtime::m` is a plain `std::mutex`, so a second `Call` in the same scope would deadlock. Nesting `withAd` has the same limit today, so this is no new restriction, but a local variable makes the slip a little easier. I therefore put the rule into the comment on the struct. None of the four methods needs two adverts at once.

`valid()` stays outside this on purpose. It logs nothing, so that it can be asked of an empty or destroyed handle, while constructing a `Call` would write the unknown-handle line. Its direct lock and `find` are right as they are. I extend its comment with the reason, because someone tidying up later would otherwise be tempted to convert it. The comment on `find` names `withAd` as a holder of the lock, so that has to name `Call` instead.

No signature changes, so callers compile as before. A test should pin down the exact log lines of the four calls, for a live handle and for a destroyed one, since the text is now assembled in a different place. It should also check that a second `show()` straight after a successful one logs the not-loaded line and presents nothing more, and that `isLoaded()` is false between the two. Destroying an advert while its load is under way is worth a case too, because that exercises the captured id in the locator.

@@ -13,25 +13,34 @@
   return "interstitial handle=" + std::to_string(id);
 }
 
-// Needs r.m held by the caller, as withAd and valid() do; the pointer ends when destroy() erases
+// Needs r.m held by the caller, as Call and valid() do; the pointer ends when destroy() erases
 // the entry.
 detail::FullScreenState* find(Runtime& r, uint64_t id) {
   auto it = r.interstitials.find(id);
   return it == r.interstitials.end() ? nullptr : &it->second;
 }
 
-// Holds r.m while fn runs, so the check of a state and the change that follows it, as in show(),
-// are one step for other threads.
-template <class Fn>
-void withAd(uint64_t id, const char* call, Fn fn) {
-  Runtime& r = Runtime::get();
-  std::lock_guard lock(r.m);
-  if (auto* a = find(r, id))
-    fn(r, *a);
-  else
-    logAds("interstitial " + std::string(call) + " handle=" + std::to_string(id) +
-           ": unknown handle, ignored");
-}
+// One call on an advert. Holds r.m for as long as it lives, so the check of a state and the change
+// that follows it, as in show(), are one step for other threads; a second one in the same scope
+// would deadlock. With an unknown handle, ad is null and the log line is already written, so the
+// method only has to return.
+struct Call {
+  // Initialised in this order: the lookup needs the lock.
+  std::string line;  // how each log line of this call starts
+  Runtime& r;
+  std::lock_guard<std::mutex> lock;
+  detail::FullScreenState* ad;
+
+  Call(uint64_t id, const char* name)
+      : line("interstitial " + std::string(name) + " handle=" + std::to_string(id)),
+        r(Runtime::get()),
+        lock(r.m),
+        ad(find(r, id)) {
+    if (!ad) log(": unknown handle, ignored");
+  }
+
+  void log(const std::string& rest = "") const { logAds(line + rest); }
+};
 
 // The on... methods all register through here, each wrapping its callback to take an EventData and
 // pass on the part it needs. The advert's id doubles as the source its handlers are filed under.
@@ -57,64 +66,62 @@
 }
 
 void Interstitial::load(const AdRequest& request) const {
-  withAd(id_, "load", [&](Runtime& r, detail::FullScreenState& a) {
-    uint64_t id = id_;
-    // Finds the advert again by id when needed, since it may be destroyed before the load ends.
-    // The last argument is the same id that add() files handlers under, which ties the result to
-    // this advert's handlers.
-    std::string why = detail::startLoad(
-        r,
-        [id](Runtime& rt) -> detail::LoadState* {
-          auto* st = find(rt, id);
-          return st ? &st->load : nullptr;
-        },
-        a.adUnitId, who(id), id);
-    logAds("interstitial load handle=" + std::to_string(id) +
-           " request=" + detail::describe(request) + why);
-  });
+  Call call(id_, "load");
+  if (!call.ad) return;
+  // Finds the advert again by id when needed, since it may be destroyed before the load ends.
+  // The last argument is the same id that add() files handlers under, which ties the result to
+  // this advert's handlers.
+  std::string why = detail::startLoad(
+      call.r,
+      [id = id_](Runtime& rt) -> detail::LoadState* {
+        auto* st = find(rt, id);
+        return st ? &st->load : nullptr;
+      },
+      call.ad->adUnitId, who(id_), id_);
+  call.log(" request=" + detail::describe(request) + why);
 }
 
 // Reads false again from the moment show() is called, not from when the advert closes; an unknown
 // handle gives false as well.
 bool Interstitial::isLoaded() const {
-  bool loaded = false;
-  withAd(id_, "is-loaded", [&](Runtime&, detail::FullScreenState& a) {
-    loaded = a.load.loaded;
-    logAds("interstitial is-loaded handle=" + std::to_string(id_) + " -> " +
-           (loaded ? "true" : "false"));
-  });
-  return loaded;
+  Call call(id_, "is-loaded");
+  if (!call.ad) return false;
+  call.log(call.ad->load.loaded ? " -> true" : " -> false");
+  return call.ad->load.loaded;
 }
 
 void Interstitial::show() const {
-  withAd(id_, "show", [&](Runtime& r, detail::FullScreenState& a) {
-    std::string line = "interstitial show handle=" + std::to_string(id_);
-    if (!a.load.loaded) return logAds(line + ": not loaded, nothing shown");
-    // Cleared before the advert is even on screen, so a second show() finds nothing to present,
-    // and load() may already fetch the next advert while this one is up or waiting its turn.
-    a.load.loaded = false;  // the advert is used up by showing it
-    logAds(line);
-    // Carries its own copy of the ad unit, which fullScreenAd() reads for the placeholder. The
-    // source is the advert's id, so a player's click on the placeholder is raised to this advert's
-    // handlers.
-    detail::Presentation p;
-    p.kind = FullScreenKind::Interstitial;
-    p.source = id_;
-    p.adUnitId = a.adUnitId;
-    r.present(std::move(p));
-  });
+  Call call(id_, "show");
+  if (!call.ad) return;
+  if (!call.ad->load.loaded) {
+    call.log(": not loaded, nothing shown");
+    return;
+  }
+  // Cleared before the advert is even on screen, so a second show() finds nothing to present,
+  // and load() may already fetch the next advert while this one is up or waiting its turn.
+  call.ad->load.loaded = false;  // the advert is used up by showing it
+  call.log();
+  // Carries its own copy of the ad unit, which fullScreenAd() reads for the placeholder. The
+  // source is the advert's id, so a player's click on the placeholder is raised to this advert's
+  // handlers.
+  detail::Presentation p;
+  p.kind = FullScreenKind::Interstitial;
+  p.source = id_;
+  p.adUnitId = call.ad->adUnitId;
+  call.r.present(std::move(p));
 }
 
 void Interstitial::destroy() const {
-  withAd(id_, "destroy", [&](Runtime& r, detail::FullScreenState&) {
-    // id_ belongs to the handle, not to the erased entry, so the log line below may still use it.
-    // A load still under way finds null from its lookup after this.
-    r.interstitials.erase(id_);
-    logAds("interstitial destroy handle=" + std::to_string(id_));
-  });
+  Call call(id_, "destroy");
+  if (!call.ad) return;
+  // call.ad dangles from here on; the log line is the call's own string, so it may still be used.
+  // A load still under way finds null from its lookup after this.
+  call.r.interstitials.erase(id_);
+  call.log();
 }
 
 // Unlike isLoaded(), logs nothing, so it can be asked freely of an empty or destroyed handle.
+// It locks r.m itself for that reason: a Call would log the unknown handle.
 bool Interstitial::valid() const {
   Runtime& r = Runtime::get();
   std::lock_guard lock(r.m);
